The tests for typed numbers pin the value and the landesform flag of the group-mark cases, but not what the field shows for those texts once the user has left it. CDbl, SicherCDbl and IsNumeric promise the same reading as EingabeZahl, yet the locale table and the group cases never ask them. If one of them drifted, a dialog could calculate with another number than the field displays. Please extend these tests to cover both points, including blanks around grouped numbers, and pin that "0.500" means 0.5 as an entry but 500 as program text under German rules.

The group loop calls EingabeZahl, compares whether there is a value, and then compares the value and landesform. It stops there. The table loop goes one step further and compares EingabeAnzeige with the expected text, but it too reads the number through EingabeZahl alone. So the awkward grouping texts have their value pinned and their display left open, and the other readers of typed text do not appear in either loop.

That matters because CDbl, SicherCDbl and IsNumeric are declared as going by the one reading of typed numbers. A dialog that uses CDbl on a field's text relies on getting the number that the field itself understood. If one of the three gained its own parsing some day, both loops would still pass. In these tests the only trace of them is the IsNumeric check on CStr(2.5e-5), which covers a single refused text.

I want one helper that both loops share, not a second table. pruefeLeser takes the text and the result EingabeZahl has just given, and it checks the three readers against that result. IsNumeric must match has_value(), SicherCDbl must give the value or 0, and CDbl must either return the value or raise TypeMismatch. Because the expectation is the result already in hand, each present and future row of the two tables is covered without another column. I compare with EXPECT_EQ instead of EXPECT_DOUBLE_EQ, since the readers should return the very same double and not a near one.

The CDbl part needs some care so that neither outcome slips through. When CDbl returns although there is no value, the has_value() check in the try block fails. When it raises although there is a value, the check in the catch block fails, and the error number is checked as well. The catch names only kp::RuntimeError, so any other exception type goes on to GoogleTest and fails the test there.

For the display of the group cases I considered adding an expected text to each row. That would touch the whole table to say mostly "as typed". The rule in EingabeZahl.h gives an exact answer for two of the three kinds of text: a text that is no number stays as it is, and one read with the other decimal sign is shown as EingabeText writes it. The loop can therefore compute both expectations itself. The condition tests v before landesform, because the flag has a documented meaning only when a number was read.

The third kind is a number in the locale's own form, where the display may differ from the typed text by blanks and group marks. For all three kinds the loop demands two properties. The shown text must read back to the same result as the typed one, and passing it through EingabeAnzeige again must change nothing. A display that altered the value, or kept changing each time the user left the field, would then fail.

Those properties alone would accept a display that left a keyboard's apostrophe or the outer blanks in place, since such a text still reads back and is stable. So I also want a short table of literal texts in a test of its own. Under French rules " 1 000 000 " has to become "1\u202F000\u202F000", and under Swiss German rules " 1’000'000 ", with its mixed marks, has to become "1’000’000". The blanks matter most in the French case, because there a plain space is both something to drop at the ends and a group mark inside.

Two German inputs show the difference. For "1.0000" the value is 1, read with the other decimal sign, so the field should show "1"; an EingabeAnzeige that left "1.0000" standing fails the new table. For " 1.0.0 " there is no number, so the text must come back with both blanks still there. A version that trimmed before deciding would return "1.0.0" and fail, whereas the present group loop calls EingabeAnzeige for neither kind of text.

The remaining addition sits beside the IsNumeric check on the exponent. CDblProgrammtext is meant to differ from CDbl, and VbNum.h gives the example itself: under German rules it reads "0.500" as 500, while a typed "0.500" is 0.5. Putting the two calls next to each other guards against somebody unifying the readers in good faith. The Gebietsschema objects of the loop above have gone out of scope by then, and their destructor sets the German locale, so the two lines need no locale object of their own.

Nothing in the program has to change, and the existing checks keep their expectations. The expected texts and values come from the comments in EingabeZahl.h and VbNum.h, and the locale marks are those the shared table already uses. I have not run the tests, so the "0.500" reading of CDblProgrammtext rests on its documentation and is the expectation I would look at first. The opening comment should also mention the other readers and the display, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The reading of typed numbers: the shared table under German, C, French, Swedish, Swiss German and
 // Arabic rules, which groups count as groups, what the program writes into a field (which reads back)
-// and the texts the program writes itself elsewhere, which keep their own reading.
+// and the texts the program writes itself elsewhere, which keep their own reading. CDbl, SicherCDbl and
+// IsNumeric are held to the same reading of typed numbers, and the field to what it shows once left.
 #include "platform/core/EingabeZahl.h"
 #include "platform/core/RuntimeError.h"
 #include "platform/core/VbNum.h"
@@ -11,6 +12,25 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The other readers of typed text give what EingabeZahl gave for it: the same number, or none.
+void pruefeLeser(const QString& text, const std::optional<double>& wert)
+{
+    EXPECT_EQ(kp::IsNumeric(text), wert.has_value());
+    EXPECT_EQ(kp::SicherCDbl(text), wert.value_or(0.0));
+    try {
+        const double x = kp::CDbl(text);
+        EXPECT_TRUE(wert.has_value()) << "no error";
+        EXPECT_EQ(x, wert.value_or(0.0));
+    } catch (const kp::RuntimeError& e) {
+        EXPECT_FALSE(wert.has_value()) << "CDbl refuses a number";
+        EXPECT_EQ(e.Number, kp::err::TypeMismatch);
+    }
+}
+
+} // namespace
 
 TEST(EingabeZahl, TheTableUnderEachLocale)
 {
@@ -23,6 +43,7 @@
             EXPECT_DOUBLE_EQ(*v, *z.wert);
         }
         EXPECT_EQ(kp::EingabeAnzeige(z.eingabe()), z.wert ? QString::fromUtf8(z.gezeigt) : z.eingabe());
+        pruefeLeser(z.eingabe(), v);
     }
 }
 
@@ -93,6 +114,15 @@
             EXPECT_DOUBLE_EQ(*v, *f.wert);
             EXPECT_EQ(landesform, f.landesform);
         }
+        const QString text = QString::fromUtf8(f.text);
+        pruefeLeser(text, v);
+        // What the field shows once it is left means the same and stays when it is left again.
+        const QString gezeigt = kp::EingabeAnzeige(text);
+        if (!v || !landesform) {
+            EXPECT_EQ(gezeigt, v ? kp::EingabeText(*v) : text);
+        }
+        EXPECT_EQ(kp::EingabeZahl(gezeigt), v) << gezeigt.toStdString();
+        EXPECT_EQ(kp::EingabeAnzeige(gezeigt), gezeigt);
     }
 }
 
@@ -115,6 +145,9 @@
         EXPECT_DOUBLE_EQ(kp::CDblProgrammtext(grosseZahl), 1234567.5) << grosseZahl.toStdString();
     }
     EXPECT_FALSE(kp::IsNumeric(kp::CStr(2.5e-5))) << "a typed exponent is no number";
+    // One text under German rules, as a user's entry and as the program's own.
+    EXPECT_DOUBLE_EQ(kp::CDbl(QStringLiteral("0.500")), 0.5);
+    EXPECT_DOUBLE_EQ(kp::CDblProgrammtext(QStringLiteral("0.500")), 500.0);
     bool ok = true;
     EXPECT_EQ(kp::SicherCDblProgrammtext(QStringLiteral("abc"), &ok), 0.0);
     EXPECT_FALSE(ok);
@@ -123,6 +156,33 @@
         ADD_FAILURE() << "no error";
     } catch (const kp::RuntimeError& e) {
         EXPECT_EQ(e.Number, kp::err::TypeMismatch);
+    }
+}
+
+// What the field shows once it is left: a number without the blanks around it and with the locale's own
+// group marks, one read with the other decimal sign written anew, and no number just as it was typed.
+TEST(EingabeZahl, WhatTheFieldShowsOnceItIsLeft)
+{
+    const QLocale de(QLocale::German, QLocale::Germany);
+    const QLocale fr(QLocale::French, QLocale::France);
+    const QLocale ch(QLocale::German, QLocale::Switzerland);
+    const struct {
+        QLocale gebiet;
+        const char* text;
+        const char* gezeigt;
+    } faelle[] = {
+        {de, " -1.000 ", "-1.000"},
+        {de, " 1234.567 ", "1234,567"},
+        {de, "1.0000", "1"},
+        {de, " 1.0.0 ", " 1.0.0 "},
+        {fr, " 1 000 000 ", "1\u202F000\u202F000"},
+        {fr, " 10 00 ", " 10 00 "},
+        {ch, " 1’000'000 ", "1’000’000"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.gebiet.name().toStdString() + " \"" + f.text + '"');
+        kptest::Gebietsschema gs(f.gebiet);
+        EXPECT_EQ(kp::EingabeAnzeige(QString::fromUtf8(f.text)), QString::fromUtf8(f.gezeigt));
     }
 }
 
